A module that keeps handing over rows the host already has is only stopped by a call limit that grows with the image's sample count. For a large scan that is tens of millions of pointless Continue calls, and the run looks hung. The host should give up much sooner when a long run of consecutive calls brings no new samples, and its refusal should say how much of the image had arrived.

The only bound on the Continue loop is `callLimit`, which is `target.total() + 2`. It allows for a module that delivers a single sample per call, so it has to be that generous. It counts calls, however, and does not look at whether they achieve anything. A module that hands over the same valid row again and again passes `target.place(r)` every time, because that row fits the image. The loop then runs until the sample count of the whole image is used up.

The useful signal is already at hand: `target.missing()` falls when a delivery brings samples that the image lacked, and stays put when it does not. I compare it after each placed delivery and count the calls in a row that leave it unchanged. Any new sample resets the count. Lowering `callLimit` instead would refuse a slow module that still makes progress, so that limit stays as the outer bound. A time limit would be worse, since a scanner may legitimately take long over one call.

Repeating samples is not wrong in itself, so the idle limit must leave room for a module that goes over its image twice. The record's height is a 16-bit signed value, at most 32767 rows. A second pass at one row of one plane per call therefore takes at most 98301 calls. A fixed limit of 98304 idle calls covers that. A module that repeats a very large image in smaller pieces than that would now be refused, which I accept as the price of stopping a stalled one. I prefer a constant to a limit derived from the height, because a derived one would be tiny for small images and would change which refusal they get.

Take an image 2480 wide and 3508 high, with 26099520 samples, and a module that delivers the complete first row forever. Under the present lines the host makes 26099522 calls before it refuses. Under the new ones the first call leaves 26092080 samples missing, the next 98304 change nothing, and the host refuses after call 98305, naming both sample counts. For a 4 x 2 image the total is 24, so `callLimit` is 26 and is reached long before the idle limit; the outcome and its text stay as they are.

A module can also stall after the image is complete, by never handing over the null pointer. Saying that 0 samples are missing would be confusing there, so that case gets its own wording. The refusal returns from the loop just as the neighbouring ones do, so `Finish` should still run afterwards, as it probably does for them. A test should pin down both stall texts on an image with well over 98304 samples, that a new sample resets the idle count, and that a full second pass by single plane rows still succeeds.

@@ -30,6 +30,38 @@
     return {};
 }
 
+// Calls in a row that may bring nothing new. A module may deliver samples again:
+// this leaves room for a second pass over the tallest image a record can describe
+// (32767 rows), one row of one plane a call.
+constexpr long kIdleCallLimit = long(kPlanes) * 32768;
+
+// Tells a module that repeats itself from one that is only slow.
+class StallWatch {
+public:
+    explicit StallWatch(uint64_t missing) : missing_(missing) {}
+    // Told after each delivery how many samples are still missing; true once
+    // kIdleCallLimit deliveries in a row have not changed that.
+    bool stalled(uint64_t missing) {
+        if (missing != missing_) {
+            missing_ = missing;
+            idleCalls_ = 0;
+            return false;
+        }
+        return ++idleCalls_ >= kIdleCallLimit;
+    }
+
+private:
+    uint64_t missing_;
+    long idleCalls_ = 0;
+};
+
+std::string describeStall(uint64_t missing, uint64_t total) {
+    const std::string calls = std::to_string(kIdleCallLimit);
+    if (missing == 0) return "the module delivered the whole image, but did not end it in " + calls + " further calls";
+    return "the module delivered nothing new in " + calls + " calls, with " + std::to_string(missing) + " of " +
+           std::to_string(total) + " samples still missing";
+}
+
 void deliverRows(HostSession& session, AcquisitionOutcome& outcome) {
     const AcquireRecord& r = session.record();
     std::string why = checkDescription(r);
@@ -43,6 +75,7 @@
 
     // Enough calls for one sample each; a module that goes on past that never ends.
     const long callLimit = long(target.total()) + 2;
+    StallWatch watch(target.missing());
     for (;;) {
         if (outcome.continueCalls >= callLimit) {
             outcome.refusal = "the module went on delivering after " + std::to_string(outcome.continueCalls) +
@@ -57,6 +90,10 @@
         if (!why.empty()) {
             outcome.refusal = "the rows of Continue call " + std::to_string(outcome.continueCalls) +
                               " are refused: " + why;
+            return;
+        }
+        if (watch.stalled(target.missing())) {
+            outcome.refusal = describeStall(target.missing(), target.total());
             return;
         }
     }
